When the challenge calendar cannot copy a day cell, the grid stays short with nothing in the log, and an unusable copy can stay behind. A month box without a reward logs one vague warning. Make both warnings name what is missing, and leave no unusable copy behind.

The loop that fills allDayItems stops at the first copy without a DayItem, and that stop is silent. The player then gets a calendar with missing days, and the log does not explain why. If Instantiate does return an object but it has no DayItem, that object also stays under the parent. Because the list is still shorter than MaxDayItems, the next showing enters the loop again and can leave another one. The month box has a milder form of the same problem: forBox.empty() and a null reward share one warning, although the first points at the data and the second at a screen that was not created.

I keep the break, because continuing would repeat a copy that has just failed, and the loop might never end. Before it, I log whether the copy failed or came without its DayItem, together with the cell count, and I destroy the object if there is one. GameObject::Destroy takes effect at the end of the frame, which is soon enough here. For the box, I considered leaving it closed so that the reward could be tried again. However, the box is probably already stored as opened by this point, and changing that order would alter when progress is saved, so I limit this to the message. It stays a warning, and it now includes MonthStr and the box index, so the unpaid box can be identified.

Suppose the very first copy comes back without a DayItem. Today the loop ends with one cell and no message. With the change the log reads "UIChallenge: day cell copy has no DayItem, grid has 1/42 cells", and the copy is destroyed. For box index 2 with records present but no reward screen, today's text is "UIChallenge: no month box reward to show for box 2". The new text gives the month key followed by "_2" and ends in "no reward screen". If the records are missing as well, both causes appear in the same line.

A test should pin down that a failed copy still ends the loop and that no extra child remains under the parent after the frame. For the box, it should cover missing records, a missing screen and both together. The normal paths do not reach the new code: a copy with a DayItem is named and added as before, and a box with a record and a screen still goes to the else branch. I still have to check that nothing matches on the old warning text.

@@ -147,7 +147,14 @@
     while (int(allDayItems.size()) < ChallengeRules::MaxDayItems) {
       GameObject* copy = Instantiate(&allDayItems.front()->gameObject(), parent);
       DayItem* item = copy ? copy->GetComponent<DayItem>() : nullptr;
-      if (!item) break;
+      if (!item) {
+        Log::Warning(std::string("UIChallenge: day cell copy ") + (copy ? "has no DayItem" : "failed") + ", grid has " +
+                     Fraction(int(allDayItems.size()), ChallengeRules::MaxDayItems) + " cells");
+        // A copy that cannot serve as a cell would stay in the grid, and each showing could add
+        // another.
+        if (copy) GameObject::Destroy(copy);
+        break;
+      }
       char name[16];
       // The list's size is the new cell's index: the template is Day00, so the first copy becomes
       // Day01.
@@ -332,7 +339,12 @@
       for (MonthRewardData& r : *candidates) forBox.push_back(&r);
     UIReward* reward = UIReward::Get();
     if (forBox.empty() || !reward) {
-      Log::Warning("UIChallenge: no month box reward to show for box " + std::to_string(i));
+      // The box is stored as opened by now and will not be offered again, so the log names the
+      // month and the box that went unpaid, and everything that was missing.
+      std::string missing = forBox.empty() ? "no month reward records" : "";
+      if (!reward) missing += missing.empty() ? "no reward screen" : ", no reward screen";
+      Log::Warning("UIChallenge: month box " + MonthStr + "_" + std::to_string(i) + " opened without a reward: " +
+                   missing);
     } else {
       MonthRewardData* pick = forBox[size_t(Random::Range(0, int(forBox.size())))];
       // The reward screen gets the box's position to start from, or the origin when the box
